The player cannot open a folder of recordings. A folder that is the one name on the command line is handed over as if it were a list file, and a folder among several names becomes a play-list entry of its own that can never play. A folder should stand for the AVI recordings directly inside it, sorted by name without regard to case, in the place where the folder was named. Subfolders and other files are left out. As soon as a folder is named, the player should treat every recording as already extracted, even with a package given, and its options should say so.

The constructor of CVidoraPlayerApp makes one decision about the names it is given. With more than one entry in m_options.files it passes them all to ReadPlayList as a list, and otherwise it passes m_options.listFile to the overload that takes a single path. Neither branch asks whether a name is a folder. The single-path overload takes a path either for a recording or for a list file, so a folder ends up being read as a list file, which probably yields an empty play list.

Two inputs show the difference. Suppose the folder clips holds b.avi, A.avi and notes.txt, where the first two really are AVI files. With clips as the only argument, the present lines call ReadPlayList on the path clips, and the window probably comes up with nothing to play. With x.avi and clips as arguments, they produce a list of two entries, the second of which is the folder itself. Under the new lines the first call gives A.avi and b.avi, and the second gives x.avi, A.avi and b.avi.

I do the expansion in this file, before the play list is settled, because the constructor is where the names from the options become m_playList. ReadPlayList already has a documented meaning for one path and for several files, and other code may depend on it, so I leave it alone and give it only names that are not folders. When no name is a folder, the constructor makes the same two calls as today with the same arguments, so ordinary starts are unaffected.

To pick the recordings I use IsAviRecording, which PlayListFile.h already declares and which looks at how the file begins. Filtering on the .avi suffix would be cheaper, since it opens no files, but it would let in a renamed text file and miss a recording with an unusual suffix. The cost is one short read per file in the folder. I do not descend into subfolders, because naming a high-level folder by accident could then make the start very slow.

The order comes from QDir with Name and IgnoreCase, so A.avi precedes b.avi. It is a plain text order, which means that part10.avi comes before part2.avi. A numeric collation would read better there, but its result can depend on the locale and on how Qt was built, and I prefer an order that is the same on every machine.

The number of names left after expansion needs care. ReadPlayList with a list of one file behaves like the single-path overload, so an empty folder named together with FileList.txt would suddenly cause that file to be read as a list. I therefore call ReadPlayList only when more than one file remains, and otherwise take the result as it is. A folder with one recording then gives a list of one, and a folder with none, named alone, gives an empty list.

Extraction is the other thing that has to change. LoadFileEntryIndex derives the package entry from the number of videos in the list and the index, and that number no longer matches the package once a folder has been expanded into it. What was found in the folder is on disk anyway. So the constructor sets m_options.allExtracted when a folder is named. Start() hands that value to the core through SetAllExtracted, and FinishStart() tests it first, so the pictures come from the videos even when a package path is set.

I considered keeping a separate marker for this, but it would need a new member in the class, and both places would then have to combine it with allExtracted. Reusing the option keeps them consistent. The visible consequence is that Options().allExtracted is true after a folder was named, even without -g. The comment in Start() about defaults without switches would no longer be quite true, so it has to mention this case, and the comment in FinishStart() should say why a folder takes the first branch.

Tests should construct the player on a temporary folder and check PlayList(). The useful cases are a folder alone with mixed content and mixed case, a folder between two files to confirm its position, a folder without recordings, and an empty folder beside a list file, which must remain a single entry. One more case should name a folder together with -n and check that Options().allExtracted is true, and a start without folders should show that it still follows the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a running player. The constructor parses the options and reads the
- * play list; Start() builds the window from them, passes the settings to the view's core, shows
- * the window and selects track 0. FinishStart() runs later from a timer and fills in the playlist
- * pictures before it starts autoplay.
+ * play list, where a folder stands for the recordings in it; Start() builds the window from them,
+ * passes the settings to the view's core, shows the window and selects track 0. FinishStart() runs
+ * later from a timer and fills in the playlist pictures before it starts autoplay.
  */
 #include "CVidoraPlayerApp.h"
 
@@ -11,15 +11,64 @@
 #include "PlayListFile.h"
 #include "PlayerLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool IsFolder(const QString& name) {
+    return QFileInfo(name).isDir();
+}
+
+// The recordings directly inside `folder`, sorted by name without regard to case. Subfolders are
+// not searched, and files that do not begin like a recording are left out.
+QStringList FolderRecordings(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList recordings;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (IsAviRecording(path)) {
+            recordings.append(path);
+        }
+    }
+    return recordings;
+}
+
+// `names` with each folder replaced, in its place, by the recordings it holds.
+QStringList ExpandFolders(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (IsFolder(name)) {
+            files.append(FolderRecordings(name));
+        } else {
+            files.append(name);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 CVidoraPlayerApp::CVidoraPlayerApp(const QStringList& arguments,
                                    CChildView::WindowFactory makeWindow)
     : m_options(ParsePlayerOptions(arguments)), m_makeWindow(std::move(makeWindow)) {
     // Two or more names form the list themselves; with one or none, listFile decides.
-    m_playList = m_options.files.size() > 1 ? ReadPlayList(m_options.files)
-                                            : ReadPlayList(m_options.listFile);
+    const bool severalNames = m_options.files.size() > 1;
+    const QStringList names = severalNames ? m_options.files : QStringList{m_options.listFile};
+    if (std::none_of(names.begin(), names.end(), IsFolder)) {
+        m_playList = severalNames ? ReadPlayList(names) : ReadPlayList(m_options.listFile);
+        return;
+    }
+    const QStringList files = ExpandFolders(names);
+    // A single file left over is an entry; ReadPlayList could take it for a list file.
+    m_playList = files.size() > 1 ? ReadPlayList(files) : files;
+    // The recordings of a folder are on disk, and a list made from one no longer matches the
+    // entries of a package: nothing is to be extracted.
+    m_options.allExtracted = true;
 }
 
 bool CVidoraPlayerApp::Start() {
@@ -33,7 +82,8 @@
     CPlaybackCore& core = view->Core();
     core.SetPlayList(m_playList);
 
-    // Without switches these keep their defaults, which the options already hold.
+    // Without switches these keep their defaults, which the options already hold; only
+    // allExtracted is also set when a folder was named.
     m_frame->ListBar()->SetIconMode(m_options.iconMode);
     core.SetExitAfterCount(m_options.exitAfterCount);
     core.SetRepeat(m_options.repeat);
@@ -68,6 +118,7 @@
 
 void CVidoraPlayerApp::FinishStart() {
     // Recordings opened from the desktop have no thumbnails beside them: pictures from the videos.
+    // So it is with a folder's recordings, for which the constructor has set allExtracted.
     if (m_options.allExtracted || m_options.packagePath.isEmpty()) {
         m_frame->ListBar()->MakePicturesFromVideos();
     } else {
